The text layout fuzz target throws away every answer from the box export and the layout JSON copy, so wrong results go unnoticed unless they crash. The JSON is also copied into a fixed 1024-byte buffer, so any document of 1024 bytes or more is refused and its copy is never exercised. The target should stop on an export answer, box range, block id length or JSON copy result that contradicts the documented contract, and should copy whatever JSON length is reported, right at the capacity limit. The comment that calls the block's id its text should be corrected.

The tail of LLVMFuzzerTestOneInput runs the export half of the text path, but it learns almost nothing from it. The result of export_glyph_boxes is cast to void, the result of copy_json is cast to void, and no value produced in between is looked at. A fault there only shows if it crashes or trips a sanitizer. For code whose job is to report byte ranges and lengths to a host, the likelier mistake is a wrong number, and a wrong number passes through this target in silence.

The buffer makes this worse. It is always 1024 bytes, and copy_json answers -2 when the capacity is not greater than the length. The target therefore copies a document only when it is shorter than 1024 bytes. Each character box probably takes several dozen bytes of JSON, so a few dozen characters of script text are likely enough to pass that limit. From then on the copy is refused, and the refusal is discarded like everything else.

Small documents are not tested well either. With a length of 200, the buffer has more than 800 spare bytes, so a terminator written one position too far lands inside the allocation and no sanitizer complains. The boundary in copy_json is only probed when the document happens to be 1023 or 1024 bytes long, which a fuzzer has no particular reason to aim for.

I want the target to behave as a host does: ask for the length with a null buffer, then provide length + 1 bytes. The contract in the header allows exactly this. I also call copy_json once with a capacity equal to the length, which has to give -2. Both vectors are exactly as large as the capacity passed with them, so a write past either one leaves the heap block and AddressSanitizer can report it. The full buffer starts filled with 0xFF, so a zero in its last byte proves that the NUL was written.

Simply raising 1024 to something like kMaxLayoutJsonBytes would be a shorter change, and it would let long documents through. It would still leave a large slack area behind most documents and would still check nothing, so I prefer sizing from the reported length.

Take an input whose document is 1500 bytes long. At present copy_json gets capacity 1024, answers -2, and the target returns 0. With the new code the length query gives 1500, the call with 1500 bytes must give -2, the call with 1501 bytes must give 1500, and byte 1500 must be zero. Now take the four-byte input with nothing after the parameters. It has no glyphs, so export_glyph_boxes should return false with boxes empty, and push_layout_block drops the empty text. The length must then be 0, and check_layout_store returns before it allocates anything.

Two answers need care. Zero means no content, so I compare it with the blocks that the store really holds, read through inspect, and trap when the two disagree. The guard is released before copy_json takes the mutex again. A length of -1 can also mean a document too long to report, which is a documented answer, so for a store with blocks I accept it and stop there. With a single block per input I expect this to be practically unreachable. For an empty store, -1 does trap.

The boxes have to be checked before push_layout_block, because that function validates its input and silently drops what is invalid. A box with an empty range, or one that ends past the exported text, would otherwise vanish without a trace. The returned bool must also agree with whether boxes is non-empty. I store it in a variable first, since comparing the call with boxes.empty() in one expression would leave the order of evaluation open. The comment above push_layout_block is wrong too: the 80 bytes are passed as the block id, not as the text. An id may hold at most 64 bytes, so this argument exists to force the cut, and I check that every stored id respects kMaxBlockIdBytes.

All of these checks use __builtin_trap, as the font setup in this file already does, so they also work in builds where assert is disabled. The cost is a few more calls per input, and after the first one the JSON is probably served from the store's cache. Running the existing corpus once should confirm that no check trips on correct output. Seeds worth keeping are the bare four-byte input, a short line with ruby, and a text long enough to pass 1024 bytes of JSON.

@@ -1,6 +1,7 @@
 // Arbitrary script text through layout, drawing, box export and the layout
 // JSON, with the fixture font. Input: 4 bytes of parameters, then segments
-// separated by 0x00, each "text" or "text 0x01 ruby".
+// separated by 0x00, each "text" or "text 0x01 ruby". Besides crashes, it stops
+// on exported boxes, block ids and JSON copies that break their contracts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,37 @@
     return std::move(made).value();
   }();
   return r;
+}
+
+// Every box covers at least one byte of the exported text. Checked before the boxes become a
+// block, since push_layout_block drops invalid ones silently.
+void check_boxes(std::string_view text, const std::vector<quorel::TextLayoutBox>& boxes) {
+  for (const quorel::TextLayoutBox& box : boxes) {
+    if (box.byte_start >= box.byte_end || box.byte_end > text.size()) __builtin_trap();
+  }
+}
+
+// Copies the JSON as the host does: asks for the length, then passes length + 1 bytes.
+void check_layout_store(quorel::TextLayoutExport& store) {
+  bool has_content = false;
+  store.inspect([&](const std::vector<quorel::TextLayoutBlock>& blocks, std::uint32_t,
+                    std::uint32_t, std::uint64_t) {
+    has_content = !blocks.empty();
+    for (const quorel::TextLayoutBlock& block : blocks) {
+      if (block.block_id.size() > quorel::kMaxBlockIdBytes) __builtin_trap();
+    }
+  });
+  const std::int32_t length = store.copy_json(nullptr, nullptr, 0);
+  // 0 is the answer of a store without blocks, and of no other.
+  if (has_content ? length == 0 : length != 0) __builtin_trap();
+  if (length <= 0) return;  // no content, or a document too long to report
+  // Both buffers are exactly as large as the capacity passed, so that a sanitizer sees any
+  // write past it. The first has no room for the NUL.
+  std::vector<std::uint8_t> too_small(static_cast<std::size_t>(length));
+  if (store.copy_json(nullptr, too_small.data(), too_small.size()) != -2) __builtin_trap();
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length) + 1, 0xFF);
+  if (store.copy_json(nullptr, buffer.data(), buffer.size()) != length) __builtin_trap();
+  if (buffer.back() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -63,16 +95,17 @@
       draw_layout(renderer(), surface, -3, 2, segments, style, Rect{-5, 4, 60, 100});
   std::string text;
   std::vector<TextLayoutBox> boxes;
-  (void)export_glyph_boxes(renderer(), layout, 7, -9, text, boxes);
+  const bool exported = export_glyph_boxes(renderer(), layout, 7, -9, text, boxes);
+  if (exported == boxes.empty()) __builtin_trap();
+  check_boxes(text, boxes);
   std::vector<TextLayoutBlock> blocks;
-  // The block's text is the first 80 bytes of the exported text, which may cut a multi-byte
-  // character.
+  // The block's id is the first 80 bytes of the exported text: more than the 64 an id may have,
+  // and possibly ending inside a multi-byte character.
   push_layout_block(blocks, text.substr(0, 80), TextBlockRole::Dialogue, WritingMode::Ltr, text,
                     std::move(boxes));
   TextLayoutExport store;
   store.replace_blocks(std::move(blocks), 64, 48);
-  std::vector<std::uint8_t> buffer(1024);
-  (void)store.copy_json(nullptr, buffer.data(), buffer.size());
+  check_layout_store(store);
   renderer().reset_caches();  // keeps the cache from growing across inputs
   return 0;
 }
